The gradient tests stop at the ramp table. GradientFillRect, the routine that paints the themes' gradients, has no test here, so a fill that runs along the wrong axis, spills past its rectangle or paints where the DC is clipped would go unnoticed. Please cover its direction, its extent and the out-of-sight case, without tying the tests to how the system draws the gradient. The ramp cases are also thin: add intermediate entries of longer ramps both rising and falling, ramps whose channels move in opposite directions, and a negative length.

The ramp cases check RampFor directly, and the cache test counts how many ramps are made. Neither reaches GradientFillRect, which is the function that actually puts a gradient on a DC. Its contract is short: it fills a rectangle from C1 to C2, left to right or top to bottom, and it does nothing when the rectangle is not visible. Each of those points can break without any ramp being wrong, for example by swapping the meaning of Vertical or by ignoring the clipped part.

The existing ramp cases are weak in one respect as well. The longest has three entries and only one moving channel, and the only case with two moving channels has two entries, so it holds nothing but the two end colours. Nothing there checks an intermediate colour whose red falls while its blue rises, and nothing checks a ramp with more than one intermediate entry.

The main design question is what to expect from a fill. GradientFillRect uses the system's GradientFill when there is one and strips from the ramp cache otherwise. The obvious test compares each painted pixel with RampFor of the same width, but it would hold only for the strip path. The system's own fill may interpolate over the width rather than the width minus one, so its last pixel can fall short of C2. I therefore check properties that both paths should share and leave exact values to the ramp cases.

For direction, I fill a 24 by 16 surface from 0 to 0xFF, once across and once down. Only the red byte moves, so a pixel read back as a TColor is simply a number from 0 to 255. Across, each pixel must be greater than its left neighbour and equal to the one above it; down, the two relations change places. A strict comparison is safe because the smallest step is about 10 levels over 24 columns and about 16 over 16 rows. A fill with Vertical inverted fails immediately.

The ends need some slack for the same reason. Over 16 rows, the strip path puts 255 on the last row, while an interpolation over the full height gives about 239. I require the first pixel to be below 32 and the last to be above 223, which accepts both values and still rejects a fill that covers only part of the range or runs from C2 to C1.

For extent, a fill with the same colour at both ends is the useful input, since interpolation between equal colours yields that colour on either path. With 0x2060A0 at both ends, a visible rectangle eight pixels wide and a target rectangle from column 3 to 12, columns 3 to 7 of rows 2 to 6 must hold the colour and every other pixel must keep its grey. That covers an off-by-one at the left, top or bottom edge and a write outside the clip in one loop, for both directions.

The out-of-sight case starts a rectangle at column 8 when only columns 0 to 7 are visible. The pixels must be identical before and after. I also clear the ramp cache first and expect RampsBuilt to stay at 0, since doing nothing includes not pushing a useful ramp out of a slot. That expectation also holds when the system's fill is in use, because neither path should make a ramp there.

To read pixels I wrap a plain buffer in a DC with CreateSurfaceDC, which takes the visible region as a parameter and needs no window. The headless display could show the same result through a window, but it would bring in window creation, painting and presentation, none of which matters here. The surface stores 0x00RRGGBB while a TColor has red in the low byte, so the helper converts with SwapRedBlue on reading. The initial grey 0x808080 is the same in both orders. The helper releases its DC in the destructor and cannot be copied, so the DC is deleted once. I include SurfaceDC.h and the standard headers directly, because the file now names those types itself.

The new ramp cases follow from the documented formula with n = Length - 1. For a length of 5 from 0 to 0xFF, n is 4 and the entries are 0, 64, 128, 191 and 255. Falling from 0xFF to 0, the second entry is 255 plus (2 - 255) / 4 rounded down, so 255 - 64 = 191, and the whole ramp is 255, 191, 128, 64, 0. Division that truncates toward zero would give 192 there.

For opposed channels, 0x0000FF to 0xFF0000 over three entries passes through 0x800080, since both red and blue come to 128 in the middle. A ramp of one entry between the same colours is the midpoint 0x7F007F, consistent with the 127 that the single-channel cases already expect. The length check so far uses only 0, which a test for equality with zero would satisfy, so a length of -1 pins down that the requirement is a length above 0.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "controls/themes/TBWColors.h"
 #include "controls/themes/TBWGradients.h"
 #include "platform/base/Exception.h"
 #include "platform/display/headless/HeadlessDisplay.h"
+#include "platform/win/gdi/SurfaceDC.h"
 
 namespace {
 
@@ -55,6 +59,21 @@
   std::vector<COLORREF> Expected;
 };
 
+// A small surface and a DC over it that draws only inside a visible rectangle.
+struct TFillTarget {
+  static constexpr int Width = 24, Height = 16;
+  static constexpr TColor Untouched = 0x808080;  // the same in both byte orders
+  std::vector<std::uint32_t> Pixels = std::vector<std::uint32_t>(Width * Height, Untouched);
+  HDC DC;
+
+  explicit TFillTarget(const TRect& visible)
+      : DC(CreateSurfaceDC({Pixels.data(), Width, Height, Width * 4}, TPoint(), TRegion(visible), nullptr)) {}
+  TFillTarget(const TFillTarget&) = delete;
+  ~TFillTarget() { DeleteSurfaceDC(DC); }
+  // The surface keeps red in the high byte, a TColor in the low one.
+  TColor At(int x, int y) const { return SwapRedBlue(TColor(Pixels[y * Width + x] & 0xFFFFFF)); }
+};
+
 TEST(ThemeGradients, RampsEndOnBothColoursInBothDirections)
 {
   const TRampCase cases[] = {
@@ -63,12 +82,17 @@
       {1, 0, 0xFF, {127}},
       {1, 0xFF, 0, {127}},
       {2, 0x0000FF, 0xFF0000, {0x0000FF, 0xFF0000}},
+      {1, 0x0000FF, 0xFF0000, {0x7F007F}},
+      {3, 0x0000FF, 0xFF0000, {0x0000FF, 0x800080, 0xFF0000}},
+      {5, 0, 0xFF, {0, 64, 128, 191, 255}},
+      {5, 0xFF, 0, {255, 191, 128, 64, 0}},
   };
   for (const TRampCase& c : cases) {
     ClearRampCache();
     EXPECT_EQ(RampFor(c.Length, c.C1, c.C2), c.Expected) << c.Length << " " << c.C1 << "->" << c.C2;
   }
   EXPECT_THROW(RampFor(0, 0, 1), EAssertionFailed);
+  EXPECT_THROW(RampFor(-1, 0, 1), EAssertionFailed);
 }
 
 TEST(ThemeGradients, CacheIsKeyedOnLengthAndBothColours)
@@ -90,4 +114,48 @@
   EXPECT_EQ(RampsBuilt(), 18);
 }
 
+TEST(ThemeGradients, FillRunsFromTheFirstColourToTheSecondAlongItsAxis)
+{
+  const TRect all(0, 0, TFillTarget::Width, TFillTarget::Height);
+  TFillTarget across(all), down(all);
+  GradientFillRect(across.DC, all, 0, 0xFF, false);
+  GradientFillRect(down.DC, all, 0, 0xFF, true);
+  for (int y = 1; y < all.Bottom; ++y)
+    for (int x = 1; x < all.Right; ++x) {
+      EXPECT_GT(across.At(x, y), across.At(x - 1, y));
+      EXPECT_EQ(across.At(x, y), across.At(x, y - 1));
+      EXPECT_GT(down.At(x, y), down.At(x, y - 1));
+      EXPECT_EQ(down.At(x, y), down.At(x - 1, y));
+    }
+  // The system's own fill may stop a step short of the second colour.
+  EXPECT_LT(across.At(0, 0), 32);
+  EXPECT_GT(across.At(all.Right - 1, 0), 223);
+  EXPECT_LT(down.At(0, 0), 32);
+  EXPECT_GT(down.At(0, all.Bottom - 1), 223);
+}
+
+TEST(ThemeGradients, FillCoversTheVisiblePartOfItsRectangleOnly)
+{
+  const TRect visible(0, 0, 8, TFillTarget::Height), r(3, 2, 12, 7);
+  for (bool vertical : {false, true}) {
+    TFillTarget target(visible);
+    GradientFillRect(target.DC, r, 0x2060A0, 0x2060A0, vertical);
+    for (int y = 0; y < TFillTarget::Height; ++y)
+      for (int x = 0; x < TFillTarget::Width; ++x) {
+        const bool filled = visible.Contains(TPoint(x, y)) && r.Contains(TPoint(x, y));
+        EXPECT_EQ(target.At(x, y), filled ? 0x2060A0 : TFillTarget::Untouched) << x << "," << y;
+      }
+  }
+}
+
+TEST(ThemeGradients, FillOutOfSightDrawsNothingAndMakesNoRamp)
+{
+  TFillTarget target(TRect(0, 0, 8, TFillTarget::Height));
+  const std::vector<std::uint32_t> before = target.Pixels;
+  ClearRampCache();
+  GradientFillRect(target.DC, TRect(8, 0, 20, 10), 0, 0xFFFFFF, false);
+  EXPECT_EQ(RampsBuilt(), 0);
+  EXPECT_EQ(target.Pixels, before);
+}
+
 }  // namespace
